MoveCageVertices lets one NaN or infinite value spoil a whole region of the control mesh. A bad offset sum or a bad incoming position reaches the edge neighbours through relaxing and travels further with every relax step. A bad relax factor or displacement sum destroys its own vertex.

An offset or displacement mean that is not finite should leave its vertex where it is. A relax factor that is not finite should count as 0, also in the sums afterwards. A position that arrives non-finite may stay so, but must not enter its neighbours' means. Finite input must give the same results as today.

The offset step divides m_vOffset by m_nOffsets and adds the result to the position, and its only check is that the count is above 0. That check avoids a division by zero but says nothing about the sum itself. If one corner contributes a NaN, the sum is NaN, and so is the welded position. The displacement step has the same gap: std::max keeps the divisor at 1 or more, but a NaN or infinite m_vDisplacement still goes straight into the position.

Relaxing makes the offset case much worse than one lost vertex. Every corner of a quad is paired with the next and the previous corner, whatever their positions hold, and each relax step moves a vertex toward the mean of its edge neighbours. A NaN neighbour makes that mean NaN. A relax factor of 0 is no protection, because NaN times 0 is NaN as well. With kRelaxIterations at 10, the damage can travel ten edges from its source.

Take vertex 6 at (2, 0, 0) with neighbours 5 at (1, 0, 0) and 7 at (4, 0, 0), a strength of 0.5 and a factor of 0.5. Vertex 5 has an offset sum of (NaN, 0, 0) over a count of 2. Today x of vertex 5 becomes NaN, and the first relax step makes x of vertex 6 NaN too. With the bad mean refused, vertex 5 is still at (1, 0, 0) when relaxing starts, the neighbour mean for vertex 6 is 2.5 in x, and its first step takes it to 2.125.

Offsets and displacements need the same rule, so I put it in one small helper that adds a move only when all three components are finite. I test the mean and not the stored sum, since the mean is what gets added. Dropping the whole move is better than dropping just the bad component, because a move with one axis missing points in a direction that no corner asked for. I don't try to recover the good corners of a sum: only the total and the count are stored here, so one bad contribution cannot be separated from the rest.

The relax factor can go wrong in two ways. When the largest weight is above 0, the factor is whatever m_relaxProfile returns, and otherwise the raw weight is used as it stands. One check after that branch covers both. I leave the call to the profile alone, because MeshCurve returns its constant when there is no record, and a NaN weight then still gives a usable factor that I don't want to change. A non-finite factor becomes 0, which means no relaxing for that vertex. This value is also what the caller finds in m_fRelax afterwards.

Refusing bad moves does not help when the position in mesh.vertices is already NaN. For that I leave the neighbour out while the pairs are built, after the offsets have been applied. In the quad 5, 6, 9, 8 with a NaN at vertex 5, vertex 6 is paired with 9 and 5 today, and would be paired with 9 alone. Filtering there costs one test per pair, where a check inside the averaging would repeat it in every step. The bad vertex keeps its own pairs, but I don't invent a position for it, because nothing here says where it belongs.

For finite input the pairs are the same and each mean is computed by the same expression before it is added, so the results should match bit for bit. The signature stays as it is, so the calls from the cage node and the bench are unaffected. The standard library check needs the cmath header, which I include directly.

A test should pin a NaN offset on one vertex and check that this vertex and its neighbours end up finite, with the 2.125 case as a concrete value for one step's arithmetic. Further cases should cover an infinite displacement leaving the vertex in place, a NaN weight with a largest weight of 0 giving a factor of 0, and a NaN incoming position that leaves its neighbours finite.

@@ -7,10 +7,25 @@
 #include "meshing/cage/CageVertexMoves.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 const int kRelaxIterations = 10;
+
+// False when a component is NaN or infinite.
+bool IsFinite(const ZelVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds a vertex's mean offset or displacement to its position. One bad corner makes the whole mean
+// NaN or infinite; the vertex then goes without this move but keeps its position.
+void MoveIfFinite(ZelVector3& vPosition, const ZelVector3& vMove)
+{
+    if (IsFinite(vMove))
+        vPosition += vMove;
+}
 
 // A quad naming a vertex the mesh lacks adds no neighbours.
 bool IsInRange(const int32_t* pQuad, long nVertices)
@@ -36,7 +51,7 @@
     {
         // Vertices without a counted offset are skipped, which also avoids dividing by zero.
         if (pSums[i].m_nOffsets > 0)
-            pPositions[i] += pSums[i].m_vOffset / static_cast<float>(pSums[i].m_nOffsets);
+            MoveIfFinite(pPositions[i], pSums[i].m_vOffset / static_cast<float>(pSums[i].m_nOffsets));
     }
 
     if (fLargestRelaxWeight > 0.0f)
@@ -45,6 +60,15 @@
         // is 0 the division is skipped and the raw weights serve as factors.
         for (long i = 0; i < n; ++i)
             pSums[i].m_fRelax = settings.m_relaxProfile.At(pSums[i].m_fRelax / fLargestRelaxWeight);
+    }
+
+    // A factor that is NaN or infinite, from the profile or as a raw weight, would destroy the
+    // position it scales; as 0 it keeps the vertex out of the relaxing.
+#pragma omp parallel for schedule(static)
+    for (long i = 0; i < n; ++i)
+    {
+        if (!std::isfinite(pSums[i].m_fRelax))
+            pSums[i].m_fRelax = 0.0f;
     }
 
     const float fRelax = settings.m_fRelax;
@@ -65,8 +89,13 @@
                 // quad 5, 6, 9, 8 vertex 5 gets 6 and 8. The vertex sits in the high half, so
                 // sorting groups the pairs by vertex.
                 const uint64_t uiVertex = static_cast<uint32_t>(p[k]);
-                pairs.push_back((uiVertex << 32) | static_cast<uint32_t>(p[(k + 1) % 4]));
-                pairs.push_back((uiVertex << 32) | static_cast<uint32_t>(p[(k + 3) % 4]));
+                for (const int32_t nNeighbour : {p[(k + 1) % 4], p[(k + 3) % 4]})
+                {
+                    // A neighbour whose position is NaN or infinite is left out: it would spoil
+                    // the mean, and each relax step would carry the damage one edge further.
+                    if (IsFinite(pPositions[nNeighbour]))
+                        pairs.push_back((uiVertex << 32) | static_cast<uint32_t>(nNeighbour));
+                }
             }
         }
         std::sort(pairs.begin(), pairs.end());
@@ -109,5 +138,6 @@
 
 #pragma omp parallel for schedule(static)
     for (long i = 0; i < n; ++i)
-        pPositions[i] += pSums[i].m_vDisplacement / static_cast<float>(std::max(pSums[i].m_nDisplacements, 1));
+        MoveIfFinite(pPositions[i],
+                     pSums[i].m_vDisplacement / static_cast<float>(std::max(pSums[i].m_nDisplacements, 1)));
 }
